A colour background is stored twice in the XML: as the combined `BackGroundColor` number and as the separate `A`, `R`, `G` and `B` channels. Loading ignores the combined number, so a node that carries only `BackGroundColor` is accepted, yet its colour silently becomes 0, which is fully transparent black. Such a node should load with the colour its number states, alpha included. When any channel is present, the channels should keep deciding the colour exactly as they do today. A node with no channels and a missing or unreadable number should still load with colour 0. The saved format must not change.

The XML for a colour background holds the same information twice, but loading only uses one half of it. The comment above `SaveToXMLNode` says outright that the combined `BackGroundColor` number is written but never read back. `LoadFromXMLNode` reads four channels through the `channel` lambda and assigns `qRgba(r, g, b, a)` to `FBackGroundColor`, whatever else the node contains.

The weakness comes from how a missing channel is treated. The lambda returns 0 when `SkinXmlChildText` finds no child, so a node without any of the four elements yields four zeros and no error. The function then returns true, and the item is kept with colour 0. Nothing tells the user that a perfectly good colour was sitting in the same node, and the file's own writer documents that number as a second copy of the colour.

Take a node whose only colour element is `BackGroundColor` with the text 4281558681, which is 0xFF336699. Today `a`, `r`, `g` and `b` are all 0, so the stored colour becomes 0x00000000. The pictures are filled with a transparent colour, and the average colour, being the stored colour made opaque, becomes black. With the fallback in place, the stored colour is 0xFF336699, an opaque blue, which is what the node says.

The main decision is when the combined number may speak. I let it count only if none of the four channel elements exists. I could instead fill each missing channel from the number, but that would change nodes that load in a defined way today: a missing channel reads as 0, and a missing `A` beside the others means a transparent colour. It could also blend two colours if somebody changed the channels by hand and left the number alone. Keeping the choice all or nothing makes the rule easy to state and leaves every node with at least one channel untouched.

Presence has to be judged by the element, not by its value. Four channels that are all 0 form a legitimate stored colour and must not trigger the fallback, so testing whether the assembled colour is 0 would be wrong. `HasColorChannel` therefore asks `SkinXmlChildText` whether each child exists. A channel element with bad text still counts as present, and the lambda still passes that text to `SkinXmlIntValue` before the fallback is considered, so its `ESkinParseError` reaches the existing catch block as before.

The number cannot go through `SkinXmlIntValue`. That function returns `int`, whereas `TGPColor` is `quint32`, and any colour with alpha 128 or more exceeds the largest `int`, 2147483647. The example 4281558681 is already too large, and opaque colours are the ordinary case for a background. `QString::toUInt` covers the full range of `TGPColor`, so I use it on the trimmed text.

Unreadable text in `BackGroundColor` needs a deliberate answer too. Throwing would match how a bad channel behaves, but it would reject nodes that are accepted today, since the number has had no influence on loading until now. `toUInt` returns 0 when conversion fails, including for negative or oversized numbers, and 0 is precisely the colour such a node gets at present. A node with neither form of the colour ends up at 0 as well, so the fallback only improves nodes whose number can be read.

I take the alpha from the number as it stands rather than forcing it to 255. The text 3368601 is 0x00336699, and it loads as that transparent colour, just as an `A` of 0 does when channels are present. Saving needs no change, because both forms are already written. The comments do need attention: the file header and the one above `SaveToXMLNode` both claim that the number is not used, and the note about a missing `A` now holds only when another channel is present.

Tests should pin down the precedence as well as the new path. A node with only 4281558681 should give 0xFF336699. A node with that number plus a lone `R` of 300 should still give 0x002C0000, since 300 & 255 is 44 and the other channels read as 0. Four explicit zero channels beside a non-zero number should give 0, and so should a node whose only colour text is not a number, with the load still returning true provided the base load accepts the node. A save followed by a load should keep the colour, because the saved node contains the channels and therefore follows the same route as now.

@@ -1,13 +1,39 @@
 /*
  * Implements colour backgrounds. Both pictures are filled with the stored colour, and the average
  * colour is that colour made opaque. XML stores the colour as one number and again as separate A,
- * R, G and B channels; loading rebuilds it from the channels only.
+ * R, G and B channels; loading rebuilds it from the channels, and uses the one number only when the
+ * node has no channel at all.
  */
 #include "skin/data/SkinBackGroundColorItem.h"
 
 #include "skin/data/SkinBackGroundXml.h"
 
 namespace velmora {
+
+namespace {
+
+// The elements that hold the separate channels of the colour.
+constexpr const char* KChannelElements[] = {"A", "R", "G", "B"};
+
+// True when the node has at least one channel element, whatever its text. Four channels of 0 are a
+// stored colour like any other, so the elements are looked for and not their values.
+bool HasColorChannel(const QDomElement& ANode) {
+    for (const char* name : KChannelElements) {
+        if (SkinXmlChildText(ANode, QLatin1String(name)))
+            return true;
+    }
+    return false;
+}
+
+// The colour in the combined BackGroundColor number, for example 4281558681 gives 0xFF336699. The
+// number is unsigned: opaque colours do not fit the int of SkinXmlIntValue. A missing number gives
+// 0, and so does an unreadable one, because toUInt returns 0 when it fails.
+TGPColor CombinedColor(const QDomElement& ANode) {
+    const auto text = SkinXmlChildText(ANode, QStringLiteral("BackGroundColor"));
+    return text ? text->trimmed().toUInt() : 0u;
+}
+
+} // namespace
 
 TSkinBackGroundColorItem::TSkinBackGroundColorItem() {
     FNodeType = KSkinBackColorKind;
@@ -34,7 +60,8 @@
         FGPPreviewImage->Image().fill(FBackGroundColor);
 }
 
-// The combined BackGroundColor number is written but never read back by LoadFromXMLNode.
+// The combined BackGroundColor number repeats the channels. LoadFromXMLNode reads it back only when
+// the node has none of them.
 void TSkinBackGroundColorItem::SaveToXMLNode(QDomElement& ANode) const {
     TBaseSkinItem::SaveToXMLNode(ANode);
     AppendSkinXmlText(ANode, QStringLiteral("IsCustom"), SkinXmlBoolText(FIsCustom));
@@ -52,7 +79,8 @@
         if (const auto text = SkinXmlChildText(ANode, QStringLiteral("IsCustom")))
             FIsCustom = SkinXmlBoolValue(*text);
         // A missing channel reads as 0 and a value is cut to its low byte, for example R 300 gives
-        // 300 & 255 = 44. A missing A therefore gives a fully transparent colour.
+        // 300 & 255 = 44. A missing A beside any other channel therefore gives a fully transparent
+        // colour.
         auto channel = [&](const char* AName) {
             const auto text = SkinXmlChildText(ANode, QLatin1String(AName));
             return text ? SkinXmlIntValue(*text) & 0xFF : 0;
@@ -61,7 +89,12 @@
         const int r = channel("R");
         const int g = channel("G");
         const int b = channel("B");
-        FBackGroundColor = qRgba(r, g, b, a);
+        // The channels win over the combined number, even when the two disagree. Missing channels
+        // are not filled from the number, so the two forms never mix into a third colour.
+        if (HasColorChannel(ANode))
+            FBackGroundColor = qRgba(r, g, b, a);
+        else
+            FBackGroundColor = CombinedColor(ANode);
         return true;
     } catch (const std::exception& error) {
         LogFailure(error, QStringLiteral("LoadFromXMLNode"));
